Most of the planner commands repeat the same wrapper: take the state's lock, call one store operation, convert its result to JSON. The rule that the conversion must stay under the lock is explained in only one of them. `plan_add_note` and `plan_finish_note` also each spell out the same pairing of a write with the listing that answers it, so a correction to one can miss the other. State each of these two patterns once, with its reason beside it, and have the commands that follow them say only what differs. Signatures, answers, error texts and rollback behaviour must stay as they are.

The commands here are thin. Most take the arguments the dispatcher has read, pass a lambda to `state.run_locked`, call one function from the `plan` namespace with the connection, and wrap what comes back in `ordered_json`. `plan_create_task`, `plan_update_task`, `plan_toggle_timer`, `plan_attach_file`, `plan_detach_file`, `plan_add_comment`, `plan_list_notes`, `plan_note_to_task`, `plan_activity` and `plan_list_routines` all have exactly that shape. Only the operation and its arguments differ, but a reader has to go through the lambda, the connection parameter and the conversion to find them.

The repetition also hides a rule. The comment in `plan_create_task` explains that the conversion to JSON happens inside the body, so that it runs under the lock and a failure in it rolls back a transaction still open. That is equally true of the other nine commands, but none of them says so. Someone tidying `plan_attach_file` could move the conversion outside the lambda without seeing that the position is deliberate.

The two note commands carry a heavier duplicate. `plan_add_note` and `plan_finish_note` both enter `run_locked`, then `plan::with_write_lock`, then perform one write and return `plan::list_open_notes` as JSON. The bodies differ in a single call, `plan::add_note(db, body)` against `plan::finish_note(db, id)`. The reason for the pairing is spread over three comments, one of which refers the reader back to the other command.

I want two small function templates in an unnamed namespace at the top of the file. `answer_operation` takes the state, an operation and the arguments that follow the connection, and answers the operation's result as JSON. `answer_notes_after` takes the state, one write and its argument, and answers the open notes as they stand after that write. Each has its reason written directly above it, and each command becomes one return statement naming the operation.

I considered a single helper that accepts a lambda over the connection, but that is what `run_locked` already is, and the commands would keep nearly all their present text. A macro would be shorter still, but it would hide the types and read unlike the rest of the code. Passing the operation itself works because each `plan` function used this way is declared once in its header, without overloads, so its name converts to a function pointer with nothing to disambiguate.

Argument types need a check, since the templates take their arguments as `const Args&` and forward them to the operation. `plan::insert_task`, `plan::attach_file`, `plan::add_comment` and `plan::add_note` take a `std::string_view`, and a `const std::string&` converts to that at the call inside the lambda, just as it does today. The identifiers, the `TaskPatch` and the optional bucket and project go through unchanged. Lifetime is no concern either: `run_locked` finishes the body before it returns, so references to the command's own parameters remain valid throughout.

I keep the two helpers separate rather than expressing the note commands through `answer_operation`. `plan::add_note` and `plan::finish_note` return nothing, so there is no result to convert, and what they answer comes from a second call that has to share their transaction. Giving `answer_operation` a branch for void operations would mix two different contracts. The delete commands probably belong outside both helpers for a similar reason: their operations return void too, and they have no listing to answer with.

`plan_report` also keeps its own body. `plan::build_report` takes the current time as an argument, and the moment at which the clock is read matters: as an ordinary argument to a helper it would be evaluated before the lock is taken, not after. It also has a defaulted last parameter, which a function pointer does not carry. The helper is therefore meant for operations whose arguments are all settled before the lock is requested, and I would not stretch it further.

`plan_activity` fits that condition. With no limit, `value_or` gives `ACTIVITY_DEFAULT_LIMIT`, which is 50, and the present lambda calls `plan::list_activity(db, 50)`. With a limit of 9000, `std::clamp` gives `ACTIVITY_MAX_LIMIT`, so the call is `plan::list_activity(db, 500)`. Under the new lines `clamped` is still computed before the lock is requested and then handed to `answer_operation`, so the same two calls reach the store with 50 and 500, and the comment about the clamp stays true.

A refusal takes the same path as well. Suppose the page sends a note body of three spaces. Today `plan::add_note` throws an `Error` saying "Write something first.", `with_write_lock` rolls its transaction back, and `run_locked` turns the exception into a failed `CommandResult` with that text. In `answer_notes_after` the write is called at the same depth, inside the same two wrappers, so the exception crosses the same scopes and the page receives the same sentence. If the listing throws instead, the write is still undone with it.

The public functions keep their names, parameters and return type, so the dispatcher's calls such as `plan_create_task(title, bucket, project, c.state())` compile and behave as before, and no header has to change. The helpers need no new include, because they use only `run_locked`, `with_write_lock`, `list_open_notes` and `ordered_json`, all of which these commands use already. The unnamed namespace keeps both templates out of the program's other translation units.

Since no behaviour is meant to change, the existing command tests are the right guard. They already expect "That task no longer exists." from `plan_toggle_timer` on a missing task, and they compare the listing from `plan_list_notes` with an earlier answer. If I added one case, it would pin the note pairing: after a blank body is refused, `plan_list_notes` should answer exactly what it answered before the attempt. That should hold under the present bodies and under the shared one, and it would catch a later change that weakens the shared version for both commands at once.

@@ -28,6 +28,32 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Answers the result of one store operation, called with the connection and then `args`. The
+// conversion to JSON happens inside the body, so it too runs under the lock, and a failure in it
+// rolls back a transaction still open.
+template <class Operation, class... Args>
+CommandResult answer_operation(AppState& state, Operation operation, const Args&... args) {
+    return state.run_locked(
+        [&](plan::Connection& db) { return ordered_json(operation(db, args...)); });
+}
+
+// Runs one write to the notes and answers the listing read after it. The write lock spans both, so
+// the answer includes the write and the two succeed or fail together: a listing that fails takes
+// the write back with it, and no note is left changed while the page is told of an error.
+template <class Write, class Arg>
+CommandResult answer_notes_after(AppState& state, Write write, const Arg& arg) {
+    return state.run_locked([&](plan::Connection& db) {
+        return plan::with_write_lock(db, [&] {
+            write(db, arg);
+            return ordered_json(plan::list_open_notes(db));
+        });
+    });
+}
+
+}  // namespace
+
 CommandResult plan_list_tasks(AppState& state) {
     // Written as the tasks are read, each with its files and updates: the list is never held as
     // records or as a tree.
@@ -54,16 +80,11 @@
 
 CommandResult plan_create_task(const std::string& title, const std::optional<std::string>& bucket,
                                const std::optional<std::string>& project, AppState& state) {
-    return state.run_locked([&](plan::Connection& db) {
-        // The conversion to JSON happens inside the body, so it too runs under the lock, and a
-        // failure in it rolls back a transaction still open.
-        return ordered_json(plan::insert_task(db, title, bucket, project));
-    });
+    return answer_operation(state, plan::insert_task, title, bucket, project);
 }
 
 CommandResult plan_update_task(int64_t id, const plan::TaskPatch& patch, AppState& state) {
-    return state.run_locked(
-        [&](plan::Connection& db) { return ordered_json(plan::apply_task_patch(db, id, patch)); });
+    return answer_operation(state, plan::apply_task_patch, id, patch);
 }
 
 CommandResult plan_delete_task(int64_t id, AppState& state) {
@@ -75,57 +96,35 @@
 }
 
 CommandResult plan_toggle_timer(int64_t id, AppState& state) {
-    return state.run_locked(
-        [&](plan::Connection& db) { return ordered_json(plan::toggle_timer(db, id)); });
+    return answer_operation(state, plan::toggle_timer, id);
 }
 
 CommandResult plan_attach_file(int64_t id, const std::string& path, AppState& state) {
-    return state.run_locked(
-        [&](plan::Connection& db) { return ordered_json(plan::attach_file(db, id, path)); });
+    return answer_operation(state, plan::attach_file, id, path);
 }
 
 CommandResult plan_detach_file(int64_t id, int64_t file_id, AppState& state) {
-    return state.run_locked(
-        [&](plan::Connection& db) { return ordered_json(plan::detach_file(db, id, file_id)); });
+    return answer_operation(state, plan::detach_file, id, file_id);
 }
 
 CommandResult plan_add_comment(int64_t id, const std::string& body, AppState& state) {
-    return state.run_locked(
-        [&](plan::Connection& db) { return ordered_json(plan::add_comment(db, id, body)); });
+    return answer_operation(state, plan::add_comment, id, body);
 }
 
 CommandResult plan_list_notes(AppState& state) {
-    return state.run_locked(
-        [](plan::Connection& db) { return ordered_json(plan::list_open_notes(db)); });
+    return answer_operation(state, plan::list_open_notes);
 }
 
-// The note bodies answer the listing read after their write: a listing that fails takes the write
-// back with it.
 CommandResult plan_add_note(const std::string& body, AppState& state) {
-    return state.run_locked([&](plan::Connection& db) {
-        // The write lock spans both the insert and the listing, so the answer includes the new
-        // note and the two succeed or fail together.
-        return plan::with_write_lock(db, [&] {
-            plan::add_note(db, body);
-            return ordered_json(plan::list_open_notes(db));
-        });
-    });
+    return answer_notes_after(state, plan::add_note, body);
 }
 
 CommandResult plan_finish_note(int64_t id, AppState& state) {
-    return state.run_locked([&](plan::Connection& db) {
-        // Same pairing as in plan_add_note: if the listing throws, the note is not left finished
-        // while the page is told of an error.
-        return plan::with_write_lock(db, [&] {
-            plan::finish_note(db, id);
-            return ordered_json(plan::list_open_notes(db));
-        });
-    });
+    return answer_notes_after(state, plan::finish_note, id);
 }
 
 CommandResult plan_note_to_task(int64_t id, AppState& state) {
-    return state.run_locked(
-        [&](plan::Connection& db) { return ordered_json(plan::note_to_task(db, id)); });
+    return answer_operation(state, plan::note_to_task, id);
 }
 
 CommandResult plan_activity(const std::optional<int64_t>& limit, AppState& state) {
@@ -133,8 +132,7 @@
     // clamp runs before the lock is taken, so the query gets a limit from 1 to 500.
     const int64_t clamped =
         std::clamp<int64_t>(limit.value_or(ACTIVITY_DEFAULT_LIMIT), 1, ACTIVITY_MAX_LIMIT);
-    return state.run_locked(
-        [&](plan::Connection& db) { return ordered_json(plan::list_activity(db, clamped)); });
+    return answer_operation(state, plan::list_activity, clamped);
 }
 
 CommandResult plan_report(int64_t from, int64_t to, AppState& state) {
@@ -155,8 +153,7 @@
 }
 
 CommandResult plan_list_routines(AppState& state) {
-    return state.run_locked(
-        [](plan::Connection& db) { return ordered_json(plan::load_routines(db)); });
+    return answer_operation(state, plan::load_routines);
 }
 
 CommandResult plan_save_routine(const plan::Routine& routine, AppState& state) {
